Rework the outbox pump in two respects.

First, a retune with a VFO B part goes out as three commands, and the pump waits for room again before each one. That needlessly prolongs the time a child holds a half-applied tuning. While the child has room, a started retune should go straight through.

Second, if the pump is aborted or fails, the outbox keeps accepting commands that nobody will send and holds on to the child's sender. However the pump ends, the outbox should drop what is left, ignore later calls and release the sender. Without a child, the pump should end at once.

The pump works in turns. In each turn it takes m_ to ask has_work_locked, releases it, awaits wait_room on the child's sender, takes m_ again and calls send_next_locked exactly once. That call sends one command or one part of a Retune, and then the loop starts over. For a plain command this is fine. For a Retune with b set, parts() is 3, so one tuning costs three full turns.

The cost is not only the extra waiting. Between the first two parts the child has the new VFO A frequency with the old VFO B frequency and the old split setting. Each trip through wait_room starts another coroutine and passes a checkpoint, where the task may be asked to yield to others. The comment on send_next_locked says that the command sink feeds the same queue, so a foreign command has a comfortable window to land in the middle of a tuning.

Take a Retune with a = 7074000, b = 7076000 and split = true, and a child queue with three free places. At present the pump awaits room, sends SetVfoAFrequency, awaits room, sends SetVfoBFrequency, awaits room and sends ToggleSplit. I want one wait followed by three sends under one hold of m_. With a single free place, the first part goes out, the second try_send reports full, and the entry stays at the front with sent equal to 1. The pump then waits for room and resumes with VFO B, so progress is kept exactly as it is now.

The condition for going on is already in the state: after a successful send, a front entry with sent above 0 is a retune that has begun. Plain commands never raise sent, and a finished retune is popped. So the pump can repeat send_next_locked while the step is Sent and the front entry has sent above 0. No new member is needed, which matters because the class declaration stays as it is.

The obvious alternative is to drain the whole queue under one lock. I decide against it because of the PTT release. A call to ptt(false) needs m_, so during a full drain it would wait until the backlog had passed, and then it would stand behind all of it in the child's queue. If the run stops at the end of a retune, a release arriving in the middle waits for at most the remaining parts, and then goes ahead of every later entry. The longest run is three sends: the three parts of a fresh retune, or a pending release followed by the two remaining parts of a front retune that has begun, would be the upper limit, and producers are held up only that briefly.

This does not make a retune atomic in the child's queue. m_ guards the outbox, not the channel, so another sender can still slip in between two try_send calls. The window becomes much smaller, but it does not disappear, and I should not claim more than that in the comments.

The second weakness is how the pump ends. gone_ is set, and the queue and release flag are cleared, only in the branch for Step::Gone. The child's sender is given up only on the last line of the body. An abort reaches neither place: the runtime destroys a suspended frame where it stands. An exception from one of the awaits also skips both.

Suppose the pump is asleep in recv on an empty queue and its task is aborted. If a producer then calls push once and retune once, gone_ and finishing_ are both false, so the queue grows to two entries that nobody will take. Every further push adds another. With the new ending, gone_ is already true when these calls arrive, so both return early and the queue stays empty. The sender copy is released as well, so the child's queue can close once the other holders let go of theirs.

The right tool is an object whose destructor does the retiring. A plain local inside pump would cover the normal end, an exception and an abort during a wait. It would miss an abort before the coroutine's first step, because a Task starts lazily and the body would never have constructed the local. Coroutine parameters, however, are moved into the frame when the coroutine is called and are destroyed with it. So I make the owner a parameter: pump becomes an ordinary function that hands a Pumping object to a coroutine, and callers still get a Task<void> from the same call. The orchestrator spawns the result directly and needs no adjustment.

Pumping has to be movable, and a moved-from instance must do nothing. The shared_ptr it holds is empty after a move, so the destructor returns early for it and only the instance in the frame retires the outbox. Making it a local class inside pump gives its members the same access to the outbox's private state as pump itself has, which avoids a friend declaration or a new member.

The order inside the destructor matters. Releasing the last sender of a channel may wake its receiver, and I prefer not to do that while holding m_. So the local Sender is declared before the lock_guard and destroyed after it. I clear the queue in place instead of swapping it into a fresh deque, since constructing a deque may allocate and a destructor must not throw. The destructor takes m_ itself, which is safe: the frame is destroyed either while suspended at an await, where no lock is held, or after the body has ended.

With cleanup in one place, the loop can simply co_return from every exit. This also makes it easy to treat an outbox built with an empty sender. Its gone_ is true from the constructor, no producer can add work, and the pump still sleeps until finish() wakes it. Now it ends on its first look. The loop sees gone_ only in that situation, because otherwise the flag is set by the destructor, after the loop is over. The existing endings keep their meaning: after finish() the pump still sends everything queued first, and a closed child still causes the rest to be dropped.

Several comments have to follow. The file comment describes one part per turn and only the finish() ending. The comment in retune should say when a producer can actually meet an entry with sent above 0, which is now when the child's queue filled up or closed between two parts. The remark about a release going out between two parts needs the same qualification.

Tests should pin down the order of the three parts with ample room and with a child queue of capacity 1, and a release that arrives while a retune is stuck between parts, which must come out before the remaining ones. For the ending, a test can abort the pump while idle, then call push, drop every other sender and check that the child's receiver sees the close with no command delivered. The same check is worth repeating for a pump task destroyed before it ever ran, and an outbox without a child should have its pump finish without finish() being called.

@@ -2,9 +2,11 @@
  * Holds back commands for one child and passes them to the child's channel from a single pump
  * coroutine. Producers change the state under m_, let go of the lock and then put a token in a
  * one-slot wake channel. The pump looks for work under the lock, waits for room without it, and
- * takes it again to send one command or one part of a retune. A PTT release is kept as a flag
- * beside the queue, which is how it gets ahead of queued entries. After finish() producers' calls
- * change nothing, and the pump ends once flag and queue are empty.
+ * takes it again to send one command, or the parts of a retune one after another while there is
+ * room. A PTT release is kept as a flag beside the queue, which is how it gets ahead of queued
+ * entries. After finish() producers' calls change nothing, and the pump ends once flag and queue
+ * are empty. However the pump ends, abort and exception included, it retires the outbox: what is
+ * left is dropped, producers' calls change nothing and the child's sender is given up.
  */
 #include "composite/outbox.hpp"
 
@@ -25,7 +27,8 @@
 }
 
 // gone_ reads child_, not the parameter, which has been moved from by then. This relies on child_
-// being declared before gone_ in the class.
+// being declared before gone_ in the class. Without a child the outbox is gone from the start:
+// producers' calls change nothing and the pump ends at once.
 ChildOutbox::ChildOutbox(runtime::Sender<RadioCommand> child) : child_(std::move(child)), gone_(!child_.valid()) {
   // One slot is enough: a token means "look again", and the pump then reads the real state under
   // the lock.
@@ -49,7 +52,8 @@
     if (gone_ || finishing_) return;
     // A retune with sent > 0 is left alone, since replacing it would mix two tunings: after the
     // old A had gone out, the new B would follow. The new one is then queued as an entry of its
-    // own.
+    // own. The pump sends the parts in one go while the child has room, so sent > 0 is met here
+    // only when the child's queue filled up or closed between two parts.
     auto waiting = std::find_if(queue_.begin(), queue_.end(),
                                 [](const Entry& e) { return e.sent == 0 && std::holds_alternative<Retune>(e.item); });
     if (waiting != queue_.end()) {
@@ -92,7 +96,8 @@
 
 // Takes the next command, offers it to the child and puts it back when the child's queue has
 // no room after all (the command sink feeds the same queue). One lock, so no producer sees the
-// half-step.
+// half-step. One call sends one command or one part; the pump calls again at once while a retune
+// is under way.
 ChildOutbox::Step ChildOutbox::send_next_locked() {
   if (release_pending_) {
     auto r = child_.try_send(cmd::SetPtt{false});
@@ -107,8 +112,8 @@
   if (auto* retune = std::get_if<Retune>(&front.item)) {
     auto r = child_.try_send(retune->part(front.sent));
     if (!r) return r.error().full() ? Step::Full : Step::Gone;
-    // The count moves on only after a successful send, so a full channel repeats the same part. A
-    // release may go out between two parts without losing the place.
+    // The count moves on only after a successful send, so a full channel repeats the same part. If
+    // the channel fills up between two parts, a release may go out there without losing the place.
     if (++front.sent == retune->parts()) queue_.pop_front();
     return Step::Sent;
   }
@@ -125,40 +130,60 @@
 }
 
 runtime::Task<void> ChildOutbox::pump(std::shared_ptr<ChildOutbox> self) {
-  for (;;) {
-    bool work = false;
-    {
-      std::lock_guard lock(self->m_);
-      work = self->has_work_locked();
-      if (!work && self->finishing_) break;
-    }
-    if (!work) {
-      // No wake is lost between the unlock and this wait: a producer that came in between has left
-      // its token in the channel.
-      auto woken = co_await self->wake_rx_.recv();
-      (void)woken;
-      continue;
-    }
-    // Awaited without the lock, so producers are not blocked meanwhile. Room seen here may be
-    // taken by another sender before the send; that gives Step::Full and another turn of the loop.
-    const bool room = co_await self->child_.wait_room();
-    Step step = Step::Gone;
-    if (room) {
-      std::lock_guard lock(self->m_);
-      step = self->send_next_locked();
-    }
-    if (step == Step::Gone) {
-      std::lock_guard lock(self->m_);
+  // Passed to the coroutine as a parameter, so it lives in the frame and goes with it: after the
+  // normal end, after an exception, and on an abort, even one before the first step.
+  struct Pumping {
+    explicit Pumping(std::shared_ptr<ChildOutbox> o) noexcept : outbox(std::move(o)) {}
+    Pumping(Pumping&&) noexcept = default;  // leaves outbox empty: only the last holder retires it
+    ~Pumping() {
+      if (!outbox) return;
+      // Declared before the lock, so that our copy of the child's sender is dropped after the
+      // unlock; the orchestrator holds the rest.
+      runtime::Sender<RadioCommand> child;
+      std::lock_guard lock(outbox->m_);
       // From here on producers return early; otherwise the queue would grow with no pump to empty
       // it.
-      self->gone_ = true;
-      self->queue_.clear();
-      self->release_pending_ = false;
-      break;
+      outbox->gone_ = true;
+      outbox->queue_.clear();
+      outbox->release_pending_ = false;
+      child = std::move(outbox->child_);
     }
-  }
-  // Our copy of the child's sender goes with the frame's end; the orchestrator holds the rest.
-  self->child_ = runtime::Sender<RadioCommand>();
+
+    static runtime::Task<void> run(Pumping p) {
+      ChildOutbox& box = *p.outbox;
+      for (;;) {
+        bool work = false;
+        {
+          std::lock_guard lock(box.m_);
+          work = box.has_work_locked();
+          // Gone while the pump still runs: there never was a child, so no work can come.
+          if (!work && (box.finishing_ || box.gone_)) co_return;
+        }
+        if (!work) {
+          // No wake is lost between the unlock and this wait: a producer that came in between has
+          // left its token in the channel.
+          auto woken = co_await box.wake_rx_.recv();
+          (void)woken;
+          continue;
+        }
+        // Awaited without the lock, so producers are not blocked meanwhile. Room seen here may be
+        // taken by another sender before the send; that gives Step::Full and another turn of the
+        // loop.
+        const bool room = co_await box.child_.wait_room();
+        if (!room) co_return;
+        std::lock_guard lock(box.m_);
+        // A retune that has begun goes on without a new wait, so the child is not left between two
+        // tunings for longer than it must. The run stops there and does not drain the queue: a
+        // release waiting for the lock then still overtakes the later entries.
+        Step step = Step::Idle;
+        do {
+          step = box.send_next_locked();
+        } while (step == Step::Sent && !box.queue_.empty() && box.queue_.front().sent > 0);
+        if (step == Step::Gone) co_return;
+      }
+    }
+  };
+  return Pumping::run(Pumping(std::move(self)));
 }
 
 }  // namespace tamrix::radio::composite
